The lossy burst test in the verified-edits tests says that it makes 9 routing changes and reports its result "of 25 settings". Its ninth routing toggle hits the same crosspoint as the first and undoes it, so output 1 ends with the routing it started with, and the total of 25 is wrong too. The burst should really change nine different crosspoints, the report should give the true number of settings, and the test should fail if the burst changes fewer than it claims. The same burst should also be shown to arrive on a faultless line without any warning.

The burst is meant to put a realistic load on a line that loses frames: eight input mutes, 36 gain steps over the eight inputs, and nine routing crosspoints. The mutes and gains do what the comment says. The routing loop does not, and the existing comment beside it already states the arithmetic without drawing the conclusion.

The loop calls `routes.Toggle(k % 8, (k * 3 + 1) % 8)` for `k` from 0 to 8. For `k` = 0 the pair is output 0, input 1. For `k` = 8 the output is 8 % 8 = 0 and the input is 25 % 8 = 1, which is the same pair. Both indices have a period of 8, so a ninth step can only repeat the first.

A repeat would be harmless if the call set a value, but it is a toggle: `RouteEditor` writes either 0 or 181. A crosspoint that starts at 0 goes to 181 on the first call and back to 0 on the ninth, and one that starts at 181 makes the opposite round trip. The program's record therefore ends the burst with seven changed crosspoints, not nine, and output 1 is routed as it was before.

The total in the report line is wrong as well. It prints `missing.size()` "of 25", and 25 comes from adding 8 mutes, 8 gains and 9 crosspoints. `Differing` returns names, however, and it gives one routing name per output because that is how the warning names routing. Eight outputs give at most eight routing names, so the largest list it can return is 24. With the present loop, the record after the burst differs from the starting record in only 23 named settings.

None of this makes the test fail, which is the real weakness. The test compares the program with the processor, and both can agree on a burst that did less than intended. Nothing compares the program's record with its own state before the burst, so a toggle that cancels another one goes unnoticed.

For the loop I keep the count at nine and shift the input by one once the outputs wrap: `(k * 3 + 1 + k / 8) % 8`. For `k` = 0 to 7 the term `k / 8` is 0, so those eight pairs stay as they are. For `k` = 8 the input becomes 26 % 8 = 2, so output 0 gets input 2 in addition to input 1. The nine pairs are now all different.

I could stop the loop at eight instead, but that would drop an edit from the burst and lose the one output that is edited twice. Two changes to the same output are worth having on a lossy line, because the second has to arrive on top of the first. Keeping nine toggles also leaves the number of routing calls unchanged, so the load on the line with seed 3 probably stays comparable.

The expected totals become two constants, `kBurstSettings` at 24 and `kBurstCrosspoints` at 9. They count different things, so one number cannot serve for both. The report line uses the first, since `missing` holds names of the same kind. The comment above `Differing` also has to change, because it promises 25 settings and because the function is now used to compare a record with an earlier copy of itself.

The name count alone is a weaker check than it looks. If the ninth toggle fell on a crosspoint of output 1 that did nothing, the routing of output 1 would still count as changed through the first toggle, and the total would still be 24. That is why I add `ChangedCrosspoints`, which counts the differing route bytes one by one. With the present loop it gives 7 and the name count gives 23; with the new loop they give 9 and 24.

Both counts are taken against a copy of `app.Params()` made after the connection, because connecting uploads the processor's settings into the program. A copy made earlier would mix that upload into the result. The check runs straight after the burst, before the test waits for anything. It looks only at the program's own record, so lost frames cannot influence it. The totals assume that no input starts linked to another and that no gain starts at the bottom of its fader; the comments on the present burst rest on the same assumption, and the fresh virtual processor probably satisfies it.

The burst itself moves into a helper, `SendBurst`, because I want to run it a second time without faults. The lossy test accepts two outcomes: everything arrived, or what is missing is named. On a clear line only the first outcome is right, and the lossy test cannot tell whether the burst would pass cleanly there. A separate case with the same edits answers that, and sharing the helper keeps the two bursts from drifting apart.

The clear-line case sets no faults and waits up to 10 seconds until `Differing` finds nothing between the program and `VirtualDevice()`, then up to 5 seconds until `Unconfirmed()` is false. These are the limits that the lossy test already uses for the same waits. It then compares the processor's record with the copy from before the burst and expects the same 24 names and nine crosspoints. That shows the processor has really moved, rather than merely agreeing with a program that changed less.

Last, the case requires the `unconfirmedEdits` pane to be hidden and `messages_` to be empty. Connecting should leave no message behind, since the test of the output 3 mute waits for the first message after connecting and expects the warning. The message check covers the time up to that point in the test. I do not add a fixed sleep after it, because the right length would depend on the verifier's timing and would slow down every run.

The lossy test keeps its own checks as they are: the settling condition, the 10 second limit, the verifier's state and the pane's visibility. Its fault rate of 0.1 and its seed also stay. The only thing it prints differently is the total, and it gains the two counts that tie the burst to what its comment says. The program itself needs no change, since the mistake lies entirely in how the test builds and counts its edits.

@@ -31,7 +31,13 @@
     return frame.findChild<QLabel*>("unconfirmedEdits");
 }
 
-// The 25 settings of the burst that differ between the program and the processor.
+// What SendBurst changes: 8 input mutes, 8 input gains and the routing of 8 outputs, as the warning
+// names them. The routing is named once per output, though the burst sets 9 crosspoints.
+constexpr int kBurstSettings = 24;
+constexpr int kBurstCrosspoints = 9;
+
+// The settings of the burst that differ between two records (the program's and the processor's, or
+// one of them and its state before the burst), with one routing name per output.
 QStringList Differing(const SystemParameters& program, const SystemParameters& device) {
     QStringList names;
     for (int k = 0; k < 8; ++k) {
@@ -50,6 +56,29 @@
     return names;
 }
 
+// How many single crosspoints differ, which the routing names of Differing do not tell.
+int ChangedCrosspoints(const SystemParameters& now, const SystemParameters& before) {
+    int changed = 0;
+    for (int out = 0; out < 8; ++out)
+        for (int in = 0; in < 8; ++in)
+            if (now.OutCH[out].Route[in] != before.OutCH[out].Route[in]) ++changed;
+    return changed;
+}
+
+// 8 input mutes on the strip, 36 gain steps over the eight inputs, 9 routing crosspoints.
+void SendBurst(VirtualProgram& program) {
+    auto& [app, frame] = program;
+    for (int k = 1; k <= 8; ++k) QTest::mouseClick(Strip(frame, QString("Input %1 mute").arg(k)), Qt::LeftButton);
+    GainEditor gains(app.Context(), Section::Input);
+    // 36 steps over step % 8 give inputs 1 to 4 five steps each and inputs 5 to 8 four each
+    // (36 = 4 × 8 + 4).
+    for (int step = 0; step < 36; ++step) gains.StepDown(step % 8);
+    RouteEditor routes(app.Context());
+    // A crosspoint toggled twice is back where it was, so all nine pairs must differ: k / 8 moves
+    // the ninth to (0, 2), beside the (0, 1) of k = 0.
+    for (int k = 0; k < kBurstCrosspoints; ++k) routes.Toggle(k % 8, (k * 3 + 1 + k / 8) % 8);
+}
+
 } // namespace
 
 class TestVerifiedEdits : public WindowTest {
@@ -60,21 +89,18 @@
         VirtualProgram& program = Program();
         auto& [app, frame] = program;
         QVERIFY(ConnectToVirtual(app));
+        // Copied after connecting, which uploads the processor's settings into the program.
+        const SystemParameters before = app.Params();
         // The faults are set before any edit, so the whole burst below goes out over the lossy
         // line.
         sim::SimFaults lossy;
         lossy.lose = 0.1;
         lossy.seed = 3;
         app.SetVirtualFaults(lossy);
-        // 8 input mutes on the strip, 36 gain steps over the eight inputs, 9 routing crosspoints.
-        for (int k = 1; k <= 8; ++k) QTest::mouseClick(Strip(frame, QString("Input %1 mute").arg(k)), Qt::LeftButton);
-        GainEditor gains(app.Context(), Section::Input);
-        // 36 steps over step % 8 give inputs 1 to 4 five steps each and inputs 5 to 8 four each
-        // (36 = 4 × 8 + 4).
-        for (int step = 0; step < 36; ++step) gains.StepDown(step % 8);
-        RouteEditor routes(app.Context());
-        // k = 8 gives the pair (8 % 8, 25 % 8) = (0, 1), the same pair as k = 0.
-        for (int k = 0; k < 9; ++k) routes.Toggle(k % 8, (k * 3 + 1) % 8);
+        SendBurst(program);
+        // No edit of the burst undid another: the program's own record holds every change.
+        QCOMPARE(int(Differing(app.Params(), before).size()), kBurstSettings);
+        QCOMPARE(ChangedCrosspoints(app.Params(), before), kBurstCrosspoints);
         // Never silent and different: within 10 s every setting is on the processor, or named.
         const auto settled = [&] {
             const QStringList missing = Differing(app.Params(), app.VirtualDevice()->Parameters());
@@ -93,11 +119,32 @@
         // Computed again after settling, for the report line and to choose which end state the
         // pane must show.
         const QStringList missing = Differing(app.Params(), app.VirtualDevice()->Parameters());
-        std::cout << "lossy burst: " << missing.size() << " of 25 settings missing after verification\n";
+        std::cout << "lossy burst: " << missing.size() << " of " << kBurstSettings
+                  << " settings missing after verification\n";
         // When everything arrived, the verifier must also drop its unconfirmed state within 5 s.
         if (missing.isEmpty()) QTRY_VERIFY_WITH_TIMEOUT(!app.Verifier().Unconfirmed(), 5000);
         // The pane is visible exactly when some setting is still missing.
         QCOMPARE(!UnconfirmedPane(frame)->isHidden(), !missing.isEmpty());
+    }
+
+    void theSameBurstOnAClearLineArrivesWithoutAWarning() {
+        VirtualProgram& program = Program();
+        auto& [app, frame] = program;
+        QVERIFY(ConnectToVirtual(app));
+        const SystemParameters before = app.Params();
+        // No faults are set, so being named in a warning is no acceptable end here.
+        SendBurst(program);
+        QCOMPARE(int(Differing(app.Params(), before).size()), kBurstSettings);
+        QCOMPARE(ChangedCrosspoints(app.Params(), before), kBurstCrosspoints);
+        QTRY_VERIFY_WITH_TIMEOUT(Differing(app.Params(), app.VirtualDevice()->Parameters()).isEmpty(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!app.Verifier().Unconfirmed(), 5000);
+        // The processor moved by the whole burst; it does not merely agree with the program.
+        const SystemParameters device = app.VirtualDevice()->Parameters();
+        QCOMPARE(int(Differing(device, before).size()), kBurstSettings);
+        QCOMPARE(ChangedCrosspoints(device, before), kBurstCrosspoints);
+        // Nothing was missing, so neither the status bar nor a message says so.
+        QVERIFY(UnconfirmedPane(frame)->isHidden());
+        QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join("; ")));
     }
 
     void aSettingThatNeverSticksIsNamedUntilALaterReadAgrees() {
